The tests check what the readers return, but they say too little about the place the readers report. Nothing checks the column a record says it will read next. Line numbers are not compared for files with CR-only or mixed line ends. The directory refusal would still pass if the message carried the full path. Please extend the tests to cover the reported column, including on short and empty lines, the line number and file name of a reader, and the wording of an input error with and without a line. Users find bad input through these details, so a wrong one misleads them.

The record test walks a short material line and compares each returned value, but it does not ask the record where it stands. FixedRecord has a column() accessor, documented as the next column to read, counted from 1. A test that compares values alone says nothing about that accessor. If column() were off by one, every expectation in the present walk would still hold.

The cheapest remedy in that test is to compare column() before the first read and after each of the six reads. The widths 8, 8, 4, 10, 10 and 3 fix the answers completely: 1, 9, 17, 21, 31, 41 and 44. The line ends at column 30, so the last two positions are the interesting ones. Today the second readF gives 0.0 and readA(3) gives three blanks, and both checks pass whatever position the record reports. With the new expectations, a position that stops at the end of the text fails at 41.

Padding deserves a case of its own, because the walk only reaches it at the end. I take an empty line and the same first fields: skip(8) leads to column 9, readA(8) to 17, readI(4) to 21 and readF(10, 6) to 31, while the values are blanks and zeros and ok() stays true. A second record, "comment   7", covers a skip over real text. After skip(8) the next column is 9, and readI(3) sees two blanks and a 7, so it returns 7 and leaves the record at column 12. I do not check the column after a failed conversion, because the documentation does not say whether a failed record still advances.

The line reader needs a similar check at its starting point. Right after opening, no line has been read, so line_number() should be 0. This is also the right moment to compare path() with the full path that was passed in, and name() with the bare "in.dat". The two accessors differ on purpose: messages use the last path component, while path() keeps the whole string. Checking them next to each other makes a mix-up between them obvious.

The table of line ends is the more valuable place for line numbers. Its loop compares the text of each line and nothing else. CR-only input and mixed ends are where counting can go wrong without damaging the text, for example if the two characters of a CRLF were counted as two lines but returned as one. For "a\rb\r\rc" the present loop accepts "a", "b", an empty line and "c" under any numbering. I want it to require the numbers 1, 2, 3 and 4 as well.

I keep a running counter beside the range loop and do not turn the loop into an indexed one. The loop stays readable, and the counter already holds the number of accepted lines when the loop ends. In rows without a refusal I can therefore compare it once more after next() returns false. The row "a\r\nb\n\r\nc\r" benefits most from this: its text finishes with a lone CR, and the end of the file behind it must not count as a fifth line. In the row with a refusal I leave the reader's own counter alone after the exception, since the documentation defines line_number() by the last line read and a refused line is a doubtful case. The line carried by the exception is already compared there.

The directory refusal searches for "sub.dat: this is a directory" anywhere in the message. A message such as " *** input error: /tmp/x/sub.dat: this is a directory" contains that text, so it passes today although it shows the full path. I want to require that the message starts with " *** input error: sub.dat: this is a directory". For the full-path message the search then returns npos instead of 0, and the test fails as it should. That start also shows that no line number is printed, which is right when no line has been read. I compare only the start because the wording after it is probably free to grow, and I keep the existing search. A comparison of e.file() with "sub.dat" completes the case.

The last gap is the message format itself. The existing message test uses line 3, so the form without a line is not pinned there. InputError prints the line part only for a line greater than 0, which makes 0 and 1 the two values worth testing. For "qxr.dat" with line 0 the whole message must be " *** input error: qxr.dat: cannot be read", and with line 1 it must contain ", line 1" after the name. Comparing complete strings is reasonable here, because the test supplies every part of the message except the fixed frame.

One more input belongs in the same test: a file name that holds a tab. The escaping covers the finished message, so "q\tr.dat" appears with a backslash and a t in what(), whereas file() returns the name exactly as it was given. The existing escape test puts its control characters in the quoted text and not in the name. Without this case, escaping could be narrowed to the reason alone and a file name could still disturb the console.

All of this is test code, and it relies on accessors that the headers already declare, so no program code has to change and no include is needed. Existing expectations keep their place and their strictness. I put the column and message cases into named tests of their own where they use separate inputs, so that a failure says which contract is broken. The remaining checks go into the tests that already build the right files, because a second temporary folder would add setup without covering anything more.

@@ -99,13 +99,42 @@
   qx::FixedRecord r("             -Au   1       1.5");
   // Columns 1-8 are blank, 9-16 hold the name, 17-20 the integer and 21-30 the real. The later
   // reads start beyond column 30 and must act as if the line went on in blanks.
+  EXPECT_EQ(r.column(), 1);
   EXPECT_EQ(r.readA(8), "        ");
+  EXPECT_EQ(r.column(), 9);
   EXPECT_EQ(r.readA(8), "     -Au");
+  EXPECT_EQ(r.column(), 17);
   EXPECT_EQ(r.readI(4), 1);
+  EXPECT_EQ(r.column(), 21);
   EXPECT_DOUBLE_EQ(r.readF(10, 6), 1.5);
+  EXPECT_EQ(r.column(), 31);
   EXPECT_DOUBLE_EQ(r.readF(10, 6), 0.0);
+  EXPECT_EQ(r.column(), 41);
   EXPECT_EQ(r.readA(3), "   ");
+  EXPECT_EQ(r.column(), 44);
   EXPECT_TRUE(r.ok());
+}
+
+TEST(FixedRead, ColumnFollowsTheLayoutNotTheText) {
+  // On an empty line the position goes on counting although there is nothing left to read.
+  qx::FixedRecord r("");
+  r.skip(8);
+  EXPECT_EQ(r.column(), 9);
+  EXPECT_EQ(r.readA(8), "        ");
+  EXPECT_EQ(r.column(), 17);
+  EXPECT_EQ(r.readI(4), 0);
+  EXPECT_EQ(r.column(), 21);
+  EXPECT_DOUBLE_EQ(r.readF(10, 6), 0.0);
+  EXPECT_EQ(r.column(), 31);
+  EXPECT_TRUE(r.ok());
+
+  // Skipped columns may hold anything and still count.
+  qx::FixedRecord s("comment   7");
+  s.skip(8);
+  EXPECT_EQ(s.column(), 9);
+  EXPECT_EQ(s.readI(3), 7);
+  EXPECT_EQ(s.column(), 12);
+  EXPECT_TRUE(s.ok());
 }
 
 TEST(FixedRead, ConversionErrorFailsTheRecord) {
@@ -137,6 +166,10 @@
   }
   qx::LineReader in((dir / "in.dat").string(), false);
   ASSERT_TRUE(in.is_open());
+  // No line has been read yet; path() keeps the folder and name() drops it.
+  EXPECT_EQ(in.line_number(), 0);
+  EXPECT_EQ(in.path(), (dir / "in.dat").string());
+  EXPECT_EQ(in.name(), "in.dat");
   std::string line;
   const char* expected[] = {"first", "", "third  ", "last without end"};
   for (int i = 0; i < 4; ++i) {
@@ -186,12 +219,17 @@
     }
     qx::LineReader in((dir / "in.dat").string(), false);
     std::string line;
+    long number = 0;
     for (const auto& want : c.lines) {
       ASSERT_TRUE(in.next(line));
       EXPECT_EQ(line, want);
+      ++number;
+      EXPECT_EQ(in.line_number(), number);
     }
     if (c.refused_line == 0) {
       EXPECT_FALSE(in.next(line));
+      // The end of the file is not a line, whatever ended the last one.
+      EXPECT_EQ(in.line_number(), number);
     } else {
       // Caught by hand because the file name, the line number and the text of the error are
       // checked too.
@@ -211,6 +249,10 @@
     qx::LineReader d((dir / "sub.dat").string());
     ADD_FAILURE() << "no refusal";
   } catch (const qx::InputError& e) {
+    // No line has been read, so the message goes from the bare file name straight to the reason.
+    EXPECT_EQ(e.file(), "sub.dat");
+    EXPECT_EQ(std::string(e.what()).find(" *** input error: sub.dat: this is a directory"), 0u)
+        << e.what();
     EXPECT_NE(std::string(e.what()).find("sub.dat: this is a directory"), std::string::npos)
         << e.what();
   }
@@ -225,4 +267,21 @@
             " *** input error: qxr.dat, line 3: cannot read \"1\\x1B[2J\\t\\r\\x7F\"");
 }
 
+TEST(FixedRead, ErrorsNameTheLineWhenThereIsOne) {
+  // Line 0 stands for the file as a whole and is not printed.
+  const qx::InputError whole("qxr.dat", 0, "cannot be read");
+  EXPECT_EQ(std::string(whole.what()), " *** input error: qxr.dat: cannot be read");
+  EXPECT_EQ(whole.file(), "qxr.dat");
+  EXPECT_EQ(whole.line(), 0);
+
+  const qx::InputError first("qxr.dat", 1, "cannot be read");
+  EXPECT_EQ(std::string(first.what()), " *** input error: qxr.dat, line 1: cannot be read");
+  EXPECT_EQ(first.line(), 1);
+
+  // The message escapes the file name too, while file() returns the name as given.
+  const qx::InputError tab("q\tr.dat", 1, "cannot be read");
+  EXPECT_EQ(std::string(tab.what()), " *** input error: q\\tr.dat, line 1: cannot be read");
+  EXPECT_EQ(tab.file(), "q\tr.dat");
+}
+
 }  // namespace
